The host property test checks the names, values and indexes that a property container hands out, but it says nothing about how long the properties live. A reference that is never given back, or one that is given back too early, could pass unnoticed, although handles and containers exist to share these objects safely. The tests should show that properties survive the list they came from, that a handed-out property outlives its container, that reusing a handle gives up what it held, and that no property remains once a property test ends.

The present test builds two properties, puts handles to them in a list, makes a container from the list and then clears the list. The trailing comment on `list.Clear()` says that the container keeps its own copy. That remark is the only mention of ownership in the test, and it is a comment, not a check.

The values read afterwards do give some indirect evidence. If clearing the list destroyed the properties, reading "Count" and "-5" would touch freed memory. But such a read can still return the old text, so the test might pass anyway. The opposite mistake is even quieter: if `GetIthUserProperties` raised the count once too often, every present expectation would hold and the property would simply never be deleted.

The rules to pin down come from the reference counting header. An object starts at count 0, each handle raises the count, and lowering it to 0 deletes the object. The container stores an array of handles, so copying the list copies handles and not properties. I reword the comment on `list.Clear()` to say this, because "its own copy" can be read as a second set of property objects.

To see deletion I need something that reports it. `GetReferenceCount()` is enough while an object is alive, but asking a deleted object for its count is undefined behaviour. I therefore derive `CountedProperty` from `ZUNOProperty` inside the test's anonymous namespace. Its constructor raises a static counter and its destructor lowers it. The destructor is virtual through the base class, so `delete this` in the counting code reaches it. I delete the copy constructor, because a copy would lower the counter without having raised it.

The alternative is a live-object counter in the property class itself, like the `LiveObjects()` hook that the library loader offers. That would put a test hook into a class that otherwise needs none, and the derived class gives the same information without touching the header. The static counter is an inline member, which needs C++17. The point header already uses the three-argument `std::hypot`, which also belongs to C++17, so this asks for nothing new.

The leak check belongs in a fixture, so `HostProperty` becomes a test class and the existing test moves to `TEST_F` under the same name. Googletest runs `TearDown` after the test body has returned, when the body's local handles are already destroyed. Any property still counted at that point has a reference that nobody gave back. One limit is that a leak leaves the static counter above 0, so later property tests in the same process would fail as well. I accept that, since the first failure still names the right test.

In the existing test the numbers follow directly. With the list and the container both holding "Count", its count is 2, and clearing the list brings it to 1 while `CountedProperty::Live()` stays at 2. Reading index 1 into `p` makes the count 2, and copying `p` into `untouched` makes it 3. Reading at index 2 and at -1 must leave it at 3. Suppose the getter raised the count once too often on success: the present lines still pass, whereas the new check after the first read sees 3 instead of 2, and `TearDown` finds one live property instead of none.

The first new test covers a property that outlives its container. It reads index 0, "Material", into `kept` and then empties the container handle. The container goes and takes "Count" with it, so the live number falls from 2 to 1 and `kept` holds the only reference. Reading the name and the value "Steel" afterwards shows that the object is still usable. Emptying `kept` then brings the live number to 0 inside the test, so the release is tied to that assignment and not just to the end of the scope.

The second new test covers a handle that is used again. Reading index 1 twice into the same `p` is the delicate case, because the handle is assigned the object it already holds. The assignment raises before it lowers, so the count goes from 2 to 3 and back to 2. Reading index 0 into `p` must then lower "Count" to 1 and leave "Material" at 2. I watch "Count" through a raw pointer, which is safe here because the container holds that property throughout.

Both new tests start from the same two properties, so a small `MakeBracket` helper in the fixture builds the container. Its list goes out of scope when the function returns, which means that these tests also begin with the container as sole owner. The existing test keeps building its own list, since clearing that list explicitly is part of what it demonstrates.

The expectations on names, values, types and indexes remain as strict as before, and only the class of the constructed objects differs. Nothing outside the tests has to change, because every call goes through handles and getters that already exist. I have only derived the counts from the header code, so the suite still has to be built and run to confirm them.

@@ -15,6 +15,33 @@
     ZUNOEventRecorder::Clear();
   }
   void TearDown() override { ZUNOLibrary::ResetForTest(); }
+};
+
+// A property that counts its live objects, so that a test can see when the last handle is gone.
+class CountedProperty : public ZUNOProperty {
+public:
+  CountedProperty(const char* name, int valueType, const char* value)
+      : ZUNOProperty(ZUNOString(name), valueType, ZUNOString(value)) { ++live_; }
+  CountedProperty(const CountedProperty&) = delete;
+  ~CountedProperty() override { --live_; }
+  static int Live() { return live_; }
+
+private:
+  inline static int live_ = 0;
+};
+
+class HostProperty : public ::testing::Test {
+protected:
+  // The locals of a test are destroyed before this runs, so a property still alive here has a
+  // reference that nobody gave back.
+  void TearDown() override { EXPECT_EQ(CountedProperty::Live(), 0); }
+  // The list ends with this function, so only the container holds the two properties afterwards.
+  static ZUNOPropertyContainerHandle MakeBracket() {
+    ZUNODynamicArray<ZUNOPropertyHandle> list;
+    list.Add(ZUNOPropertyHandle(new CountedProperty("Material", 1, "Steel")));
+    list.Add(ZUNOPropertyHandle(new CountedProperty("Count", 2, "-5")));
+    return ZUNOPropertyContainerHandle(new ZUNOPropertyContainer(list, ZUNOString("Bracket")));
+  }
 };
 }  // namespace
 
@@ -64,17 +91,19 @@
                                                               "7z: SetUnloadable(true)", "7z: delete"}));
 }
 
-TEST(HostProperty, ContainerHandsOutItsProperties) {
+TEST_F(HostProperty, ContainerHandsOutItsProperties) {
   ZUNODynamicArray<ZUNOPropertyHandle> list;
-  list.Add(ZUNOPropertyHandle(new ZUNOProperty(ZUNOString("Material"), 1, ZUNOString("Steel"))));
-  list.Add(ZUNOPropertyHandle(new ZUNOProperty(ZUNOString("Count"), 2, ZUNOString("-5"))));
+  list.Add(ZUNOPropertyHandle(new CountedProperty("Material", 1, "Steel")));
+  list.Add(ZUNOPropertyHandle(new CountedProperty("Count", 2, "-5")));
   ZUNOPropertyContainerHandle container(new ZUNOPropertyContainer(list, ZUNOString("Bracket")));
-  list.Clear();  // the container keeps its own copy
+  list.Clear();  // the container keeps its own handles to the same two properties
+  EXPECT_EQ(CountedProperty::Live(), 2);
 
   EXPECT_EQ(container->GetPropertyName(), ZUNOString("Bracket"));
   ASSERT_EQ(container->GetNumberOfUserProperties(), 2);
   ZUNOPropertyHandle p;
   EXPECT_EQ(container->GetIthUserProperties(1, p), 0u);
+  EXPECT_EQ(p->GetReferenceCount(), 2);  // the container and p
   ZUNOString name, value;
   int type = 0;
   p->GetData(name, value, type);
@@ -89,7 +118,38 @@
   EXPECT_NE(container->GetIthUserProperties(2, untouched), 0u);
   EXPECT_NE(container->GetIthUserProperties(-1, untouched), 0u);
   EXPECT_TRUE(untouched == p);
+  EXPECT_EQ(p->GetReferenceCount(), 3);  // the container, p and untouched
   EXPECT_FALSE(ZUNOPropertyContainerHandle().IsValid());
+}
+
+TEST_F(HostProperty, HandedOutPropertyOutlivesItsContainer) {
+  ZUNOPropertyContainerHandle container = MakeBracket();
+  ZUNOPropertyHandle kept;
+  ASSERT_EQ(container->GetIthUserProperties(0, kept), 0u);
+  container = ZUNOPropertyContainerHandle();
+  // The container took Count with it; Material lives on through the handle.
+  EXPECT_EQ(CountedProperty::Live(), 1);
+  EXPECT_EQ(kept->GetReferenceCount(), 1);
+  ZUNOString name, value;
+  int type = 0;
+  kept->GetData(name, value, type);
+  EXPECT_EQ(name, ZUNOString("Material"));
+  EXPECT_EQ(value, ZUNOString("Steel"));
+  kept = ZUNOPropertyHandle();
+  EXPECT_EQ(CountedProperty::Live(), 0);
+}
+
+TEST_F(HostProperty, ReusedHandleLetsGoOfWhatItHeld) {
+  ZUNOPropertyContainerHandle container = MakeBracket();
+  ZUNOPropertyHandle p;
+  ASSERT_EQ(container->GetIthUserProperties(1, p), 0u);
+  const ZUNOProperty* count = p.get();  // stays valid, since the container holds it too
+  // Reading a property into the handle that already holds it leaves its count as it was.
+  EXPECT_EQ(container->GetIthUserProperties(1, p), 0u);
+  EXPECT_EQ(count->GetReferenceCount(), 2);
+  EXPECT_EQ(container->GetIthUserProperties(0, p), 0u);
+  EXPECT_EQ(count->GetReferenceCount(), 1);
+  EXPECT_EQ(p->GetReferenceCount(), 2);
 }
 
 TEST(HostPoint3D, HoldsItsCoordinates) {
